The tutorial action tests compare the logged calls, but a line such as "editor disableAllButtons true textures" only shows that a restriction was requested. No check looks at which editor buttons are enabled afterwards, although that is what keeps a user on the step. Please have these tests confirm that a restricting action leaves its target as the only enabled button, or none when it has no target, that a later restriction replaces an earlier one, and that emptying the tutorial key enables the buttons again. Cover the catalogue steps when the browser has no categories too.

The action tests judge a step mainly by its log. After an action has run, the first loop compares `log_.lines()` with the row's calls, then checks `isTutoUserAction` and the tutorial key. The loop over the catalogue steps ends with a search for the header title in the last call. These are good checks of what the tutorial asks for, but none of them reads the enabled state of a button.

That matters because the restriction is the part of a step the user feels. When a step targets one control, the rest of the editor has to refuse presses, otherwise the user can wander off and the tutorial loses its place. A log line records that `disableAllButtons` was called with a given exception. It does not record that the exception is still enabled once the whole action has finished.

The existing check of a browser whose home level lacks an item makes a concrete example. It expects exactly one line, "editor disableAllButtons true textures". Suppose something in the action disabled the textures button directly after that call, without going through the editor's logged operations. The log would still hold the same single line and the present check would pass, while the user would face a step with nothing to press. With the state read back, the list of enabled buttons would be empty instead of holding "textures", and the test would fail.

The state can be read in these tests because the editor they run against is a fake with real buttons, and its restricting call really enables and disables them. `FakeTutorialEditor::roleName` also gives the name a control has in the call log. So I can collect the enabled controls by name and compare that list with the name the log line carries, without any translation table.

I put this into the fixture as `enabledButtons()`, which walks a fixed list of ten controls: three from the view bar, four from the tool bar and three from the contextual menu. I leave out the image inside the dimensions button because it is not a button, and the slider for the same reason. The sender button can be null while no browser is open, and the two tutorial buttons are never the target of these actions, so they stay out as well.

The second helper, `expectRestriction`, takes the calls a row already expects and looks for the restricting line among them. I considered giving every row a further field for the enabled control. That would state the same fact twice in each row, and the two could drift apart. Deriving the target from the expected line keeps the tables as they are, and the comparison of the log just before it guarantees that the line was really logged.

For "editor disableAllButtons true room", the helper takes "room" as the target and requires the enabled list to be exactly that one name. For a line ending in "none" it requires an empty list, since the fake writes "none" when there is no exception. A row whose calls contain no restricting line passes through the helper without a check. That is deliberate, because such an action makes no promise about the other buttons.

After checking the restriction, the helper empties the tutorial key and requires all ten buttons to be enabled. `setTutorialKey` documents that the empty key enables every editor button, so this is the natural counterpart of the restriction. It also makes the rows independent: a button found disabled in the next row was disabled by that row's own action. The key has to be compared before the helper runs, so I call the helper last in both loops.

There is one trap in how the helper gets its calls. Emptying the key makes the editor log again, so passing `log_.lines()` directly could mean iterating over a list that grows underneath. I pass the expected calls instead, which nobody modifies, and the helper returns as soon as it has handled the restricting line.

Checking each action from a fully enabled editor leaves one question open: whether an action disables the target of the action before it. A new test runs six actions in a row without emptying the key. After the room tracer only "room" is enabled, after scaling the sofa only "dimensions", and after the loft only "altitude". If an earlier target stayed enabled, the second list would hold both "room" and "dimensions" and fail.

The same sequence includes selecting the sofa, which restricts to no control, so the expected list there is empty. The roof category comes next and must bring "architecture" back, which shows that an action can enable its target from a state where everything is disabled. The test ends by emptying the key and expecting all ten buttons, so the release is also covered after several restrictions and not only after one.

For the catalogue steps, the present check of a missing item covers textures only. I keep it as it stands, then clear the categories and run all the rows again. Each opening is documented to open nothing for a path past the categories, so only the first line of each row should be logged. For the door row that is "editor disableAllButtons true architecture" alone, with no query and no header call. The restriction must hold there too, because the step remains on screen.

Two smaller places complete the picture. The contextual action called directly logs only "activateScaling false", so it should leave all ten buttons enabled, and I state that next to the log check. In the roof window's loop, the offset is read after a second has been advanced. Reading the enabled buttons at that same moment shows that scrolling does not release the restriction, so "architecture" must still be the only name.

No existing expectation is weakened, and the program itself needs no change. The new checks rest on the documented behaviour of the host, the fake and the tutorial key. The one thing I take as probable is that the fake's restricting call reaches every one of the ten controls, as its description of enabling and disabling the buttons suggests. If one were skipped, the enabled list would name it in the failure message, which makes the cause easy to find.

@@ -27,6 +27,41 @@
         // Has to follow setRunning, so that nothing logged during the set-up is counted as an
         // action's call.
         log_.clear();
+    }
+
+    // The editor's buttons that a restriction enables or disables: the view bar's, the tool bar's
+    // and the contextual menu's. The two tutorial buttons are left out, since no action here
+    // restricts the editor to one of them.
+    const std::vector<TutorialControl> editorButtons_ = {
+        TutorialControl::Plan,         TutorialControl::Up,            TutorialControl::Down,
+        TutorialControl::Room,         TutorialControl::Architecture,  TutorialControl::Objects,
+        TutorialControl::Textures,     TutorialControl::WallDimension, TutorialControl::Dimensions,
+        TutorialControl::Altitude,
+    };
+
+    // The names, as the call log writes them, of the editor's buttons enabled now.
+    std::vector<std::string> enabledButtons() {
+        std::vector<std::string> names;
+        for (TutorialControl role : editorButtons_)
+            if (editor_->control(role)->isEnabled()) names.push_back(editor_->roleName(role).toStdString());
+        return names;
+    }
+
+    // Checks the restriction that `calls` asks for, if any: its target is the only button enabled
+    // (no button for "none"), until the empty tutorial key enables them all. Leaves the key empty
+    // in that case. Takes the expected calls and not the log, which grows when the key is emptied.
+    void expectRestriction(const std::vector<std::string>& calls) {
+        const std::string prefix = "editor disableAllButtons true ";
+        for (const std::string& line : calls) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            std::vector<std::string> expected;
+            const std::string target = line.substr(prefix.size());
+            if (target != "none") expected.push_back(target);
+            EXPECT_EQ(enabledButtons(), expected);
+            tutorial_->setTutorialKey(QString());
+            EXPECT_EQ(enabledButtons().size(), editorButtons_.size());
+            return;
+        }
     }
 
     // The roof category (item 5) holding 13 objects, with "Velux_002" at `at`.
@@ -122,6 +157,8 @@
         EXPECT_EQ(log_.lines(), c.calls);
         EXPECT_EQ(tutorial_->isTutoUserAction, c.key != nullptr);
         EXPECT_EQ(tutorial_->tutorialKey(), c.key ? QLatin1String(c.key) : QString());
+        // Last in the row, since it empties the key compared above.
+        expectRestriction(c.calls);
     }
     // The loft's altitude button is selected and the slider shown.
     EXPECT_TRUE(button(TutorialControl::Altitude)->isSelected());
@@ -140,6 +177,8 @@
                                                TutorialControl::Dimensions,
                                                GuidedTutorial::ContextualMessage::Scaling);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"activateScaling false"});
+    // On its own the contextual action restricts nothing.
+    EXPECT_EQ(enabledButtons().size(), editorButtons_.size());
 }
 
 TEST_F(TutorialActions, TheCellStepsOpenTheirHomeLevelCategory) {
@@ -224,6 +263,8 @@
         // which is the last one logged. An empty title would fail as well, since it would search
         // for two spaces in a row.
         EXPECT_NE(c.calls.back().find(" " + fields.headerTitle.toStdString() + " "), std::string::npos);
+        // Opening the category must not have enabled anything besides the step's tool button.
+        expectRestriction(c.calls);
     }
 
     // A browser whose home level lacks the item opens nothing.
@@ -231,6 +272,48 @@
     log_.clear();
     tutorial_->performSelectTextureAction();
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"editor disableAllButtons true textures"});
+
+    // Without any category, no step opens one, but each still restricts the editor: the first call
+    // of its row is the whole log.
+    fields.categories.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without categories");
+        const std::vector<std::string> restriction(1, c.calls.front());
+        log_.clear();
+        c.action(*tutorial_);
+        EXPECT_EQ(log_.lines(), restriction);
+        expectRestriction(restriction);
+    }
+}
+
+// The actions follow one another without the key being emptied in between, so each one has to
+// disable the button that the one before left enabled.
+TEST_F(TutorialActions, EachRestrictionReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        std::function<void(GuidedTutorial&)> action;
+        std::vector<std::string> enabled;
+    } cases[] = {
+        {"draw room",
+         [](GuidedTutorial& t) { t.performDrawRoomAction(QStringLiteral("scene3d_draw_room_floor")); },
+         {"room"}},
+        {"scale sofa", [](GuidedTutorial& t) { t.performScaleSofaAction(); }, {"dimensions"}},
+        {"create loft", [](GuidedTutorial& t) { t.performCreateLoftAction(); }, {"altitude"}},
+        // The sofa is selected in the view, so no button is left enabled.
+        {"select sofa", [](GuidedTutorial& t) { t.performSelectSofaAction(); }, {}},
+        {"roof",
+         [](GuidedTutorial& t) { t.performRoofCategoryAction(QStringLiteral("scene3d_open_roof"), false); },
+         {"architecture"}},
+        {"scale roof", [](GuidedTutorial& t) { t.performScaleRoofAction(); }, {"dimensions"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action(*tutorial_);
+        EXPECT_EQ(enabledButtons(), c.enabled);
+    }
+    // One empty key is enough to lift the restriction, however many came before.
+    tutorial_->setTutorialKey(QString());
+    EXPECT_EQ(enabledButtons().size(), editorButtons_.size());
 }
 
 // The scroll target is found from the catalogue answer, so each case swaps the roof objects first
@@ -258,6 +341,8 @@
         // measured halfway.
         advance(1.0);
         EXPECT_EQ(browser->contentOffset(), QPointF(0, c.top));
+        // The scroll has ended and the step's restriction still holds.
+        EXPECT_EQ(enabledButtons(), std::vector<std::string>{"architecture"});
     }
     // Without scrolling, the roof's step leaves the browser where it is.
     browser->setContentOffset(QPointF(0, 0));
